The clock pairing tables compare rows by a short text that leaves out part of what a row carries. A row of the wrong day, with the wrong plots, or with the seconds of its clocked times lost reads like a correct one, so the case about an exit that must not change the plots cannot fail for that reason. The tables should show day, plots and seconds, and check that the events and the rows agree on who belongs where. They should also cover ordinary days with two pairs, repeated taps, and missing work types on an entry, for operators and contractors. Existing checks must stay.

The table cases rest on `describe`, which turns every `PairedRow` into a text, and `runCases` compares that list of texts with the expected one. Apart from the count of skipped taps and an event's negative row index, a table case can therefore only fail for something that the text shows. Today the text holds the place, the two times as hours and minutes, the origin, and a suffix for a work type other than 20 or a user other than 1. The day, the plots and the clocked times with their seconds do not appear at all.

This weakens cases that already exist. The one named "an exit never changes the plots" has an entry with plots "1,2" and an exit with plots "3", and it expects the single text "10 07:00-11:00 EAP|UAP". If the pairing put "3" into the row, the text would be identical and the case would still pass. The case does prove that no second row appears, but it does not prove what its name says.

The day change has the same problem. Its two events are both at 08:00, one on day 0 and one on day 1, and the expected rows differ only in how their origin ends. A second row that carried the date of the first event would go unnoticed. The date matters in practice, because a work record belongs to a day.

I want `describe` to say more, and I keep its present principle that a suffix appears only when a value differs from the usual one. After the work type and the user come " d1" for a row one day after the first, the plots in square brackets, and the clocked times after an "@" when one of them has seconds. Rows without any of these keep their text exactly, so most expected lines stay as they are. Only the cases with plots and the day change need longer texts.

With the plots case, the present text is "10 07:00-11:00 EAP|UAP" and the new one is "10 07:00-11:00 EAP|UAP [1,2]". A row with the plots of the exit would now read "[3]" and fail. For the day change, the second row goes from "10 08:00-08:00 EAP|EAPXXX" to the same text followed by " d1". These expectations follow from `PairedRow`, whose `values` are documented as the values of the event that opened the pair.

Printing every field in every text would be the blunter alternative. It would force a change to every expected row and bury the interesting part of each case under constant values. Separate tests for day, plots and seconds would avoid that, but they would leave the tables blind, and the next case added to a table would be blind too. Suffixes give the whole table the stronger check at little cost.

The day suffix needs the date that `make` uses for day 0. At the moment that date is written directly into the expression that builds `when`. If `describe` repeated it, the two could drift apart, so I give it one name, `kFirstDay`, and use it in both functions. The date itself stays the same.

The clocked times need a little care. `PairedRow` holds `entry` and `exit` as minutes with the seconds dropped, and `entryClock` and `exitClock` as the times of the events. A suffix that appears only when there are seconds would hide a clock that is wrong by whole minutes. For that reason `runCases` also checks for every row that the minutes of each clock equal the stored minutes, and that `entryClock` is the time of the event named by `context`. An invalid clock has second -1, so it would also show up in the text.

The other gap in `runCases` concerns the link between events and rows. It counts the skipped taps and requires that each outcome has a row index of at least 0, but it never looks into that row. An index of 7 would pass in a case with one row. I want every event to be found in the `events` list of the row that its outcome names, and the lengths of those lists to add up to the number of events. Together these two conditions mean that no event is lost and none is listed twice. I also require that the first event of a row is its `context`.

These lookups must not crash when the pairing is wrong, because a failing case should still be reported under its name and let the next ones run. `QList::value` returns a default value for an index out of range, so a bad row index gives an empty event list and a failed expectation instead of an assertion inside Qt. That lets me keep every check an EXPECT.

Better checks are worth more with more ordinary input. I add a working day with a break, entries without a position, a tap repeated on the exit, and two taps after one entry. One case pins down where the window starts: entries at 08:00, 08:02 and 08:04 for operators. The one at 08:02 is skipped, and the one at 08:04 is four minutes after the last event that was kept, so it closes the first row on itself and opens its own. If the window ran from the skipped tap instead, 08:04 would be skipped as well, because it is only two minutes later.

Work types need cases on entries, since the two flavours differ there. For operators, an entry without a work type takes the pending one, so a row opened that way after work type 21 must show " wt21". For contractors, a missing work type is 100, so the row shows " wt100", and an entry without one after work type 20 is a change of context. I also want an operator's exit with another work type to leave the row on the work type of its opener.

A separate small table spells out the row of each event and runs under both flavours. Its times are chosen so that the windows of three and five minutes agree: a tap two minutes later is skipped by both, and an entry six minutes later is kept by both. Such a list of row indices says directly what the text of the rows cannot, for example that an entry at a new place belongs to the row it opens and not to the one it ends.

I leave out some inputs on purpose. The declarations do not settle what happens to a tap at another place inside the window, or how a time difference is counted when both events carry seconds and straddle the limit. The seconds cases therefore stay far from the edge of the window. Pinning those situations would first need a look at the implementation, which is probably simple, but I would rather not fix behaviour in a test that no rule states.

@@ -14,6 +14,9 @@
 using namespace orv::workforce::clock;
 
 namespace {
+
+// The day of the events with day offset 0.
+const QDate kFirstDay(2024, 5, 6);
 
 // One event: "E" or "U" (lower case: without position), day offset, time
 // "hh:mm" or "hh:mm:ss", user, place, plots, work type (0: none).
@@ -42,7 +45,7 @@
         // A text longer than five characters is read with seconds, as "08:02:59" is. Qt takes
         // midnight for an invalid time on a valid date, so a mistyped time shows up as a wrong
         // row, not as an invalid event.
-        c.when = QDateTime(QDate(2024, 5, 6).addDays(e.day),
+        c.when = QDateTime(kFirstDay.addDays(e.day),
                            QTime::fromString(t, t.size() > 5 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm")));
         c.company = 500;
         c.user = e.user;
@@ -54,7 +57,12 @@
     return out;
 }
 
-// A row as "place hh:mm-hh:mm CODE", with " wt" when its work type is not 20.
+// A row as "place hh:mm-hh:mm CODE", followed by what is out of the ordinary:
+//   " wt21"                  a work type other than 20
+//   " u2"                    a user other than 1
+//   " d1"                    a day other than the first, as its offset
+//   " [1,2]"                 the plots, when there are any
+//   " @07:58:40-12:03:20"    the clocked times, when one of them has seconds
 QStringList describe(const PairingResult& r) {
     QStringList out;
     for (const PairedRow& p : r.rows) {
@@ -62,12 +70,21 @@
                         .arg(p.values.place)
                         .arg(timeOfMinutes(p.entry).toString(QStringLiteral("hh:mm")),
                              timeOfMinutes(p.exit).toString(QStringLiteral("hh:mm")), p.origin);
-        // Suffixes appear just for values that differ from the defaults of Ev, work type before
-        // user; the expected texts must keep that order.
+        // The expected texts must keep the order of these suffixes.
         if (p.values.workType != 20)
             s += QStringLiteral(" wt%1").arg(p.values.workType);
         if (p.values.user != 1)
             s += QStringLiteral(" u%1").arg(p.values.user);
+        const qint64 days = kFirstDay.daysTo(p.values.day());
+        if (days != 0)
+            s += QStringLiteral(" d%1").arg(days);
+        if (!p.values.plots.isEmpty())
+            s += QStringLiteral(" [%1]").arg(p.values.plots);
+        // An invalid time has second -1, so a clock that was never set shows up too.
+        if (p.entryClock.second() != 0 || p.exitClock.second() != 0)
+            s += QStringLiteral(" @%1-%2")
+                     .arg(p.entryClock.toString(QStringLiteral("hh:mm:ss")),
+                          p.exitClock.toString(QStringLiteral("hh:mm:ss")));
         out << s;
     }
     return out;
@@ -86,16 +103,33 @@
 void runCases(const ClockFlavour& flavour, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PairingResult r = pairClockEvents(make(c.events), pairingPolicy(flavour, c.immediateExit));
+        const QList<ClockEvent> evs = make(c.events);
+        const PairingResult r = pairClockEvents(evs, pairingPolicy(flavour, c.immediateExit));
         EXPECT_EQ(describe(r), c.rows);
+        EXPECT_EQ(r.events.size(), evs.size());
+        // value() gives a default for an index out of range, so a wrong index fails its check and
+        // does not end the run.
         int skipped = 0;
-        for (const EventOutcome& o : r.events) {
+        for (int i = 0; i < r.events.size(); ++i) {
+            const EventOutcome& o = r.events[i];
             // A double tap is counted as skipped, yet it must point at a row like the other
             // events.
             skipped += o.doubleTap ? 1 : 0;
             EXPECT_GE(o.row, 0) << "every event goes into a row";
+            EXPECT_TRUE(r.rows.value(o.row).events.contains(i)) << "event " << i << " is not listed by its row";
         }
         EXPECT_EQ(skipped, c.skipped);
+        qsizetype listed = 0;
+        for (const PairedRow& p : r.rows) {
+            listed += p.events.size();
+            EXPECT_EQ(p.events.value(0, -1), p.context) << "the opener is the first event of its row";
+            EXPECT_EQ(p.entryClock, evs.value(p.context).when.time());
+            // The minutes are the clocked times without their seconds.
+            EXPECT_EQ(minutesOf(p.entryClock), p.entry);
+            EXPECT_EQ(minutesOf(p.exitClock), p.exit);
+        }
+        // With every event found in its own row, an equal total leaves none listed twice.
+        EXPECT_EQ(listed, evs.size());
     }
 }
 
@@ -117,6 +151,18 @@
         {"exit without position", {{"E", 0, "07:58"}, {"u", 0, "12:03"}}, L({"10 07:58-12:03 EAP|UMA"})},
         {"double tap inside the window", {{"E", 0, "08:00"}, {"E", 0, "08:02:59"}, {"U", 0, "12:00"}},
          L({"10 08:00-12:00 EAP|UAP"}), 1},
+        {"entry without position", {{"e", 0, "07:58"}, {"U", 0, "12:03"}}, L({"10 07:58-12:03 EMA|UAP"})},
+        {"neither with position", {{"e", 0, "07:58"}, {"u", 0, "12:03"}}, L({"10 07:58-12:03 EMA|UMA"})},
+        {"two pairs in a day", {{"E", 0, "08:00"}, {"U", 0, "12:00"}, {"E", 0, "13:00"}, {"U", 0, "17:00"}},
+         L({"10 08:00-12:00 EAP|UAP", "10 13:00-17:00 EAP|UAP"})},
+        {"double tap on the exit", {{"E", 0, "08:00"}, {"U", 0, "12:00"}, {"U", 0, "12:02"}},
+         L({"10 08:00-12:00 EAP|UAP"}), 1},
+        {"two taps after one entry", {{"E", 0, "08:00"}, {"E", 0, "08:01"}, {"E", 0, "08:02"}, {"U", 0, "12:00"}},
+         L({"10 08:00-12:00 EAP|UAP"}), 2},
+        // 08:04 is two minutes after the skipped tap, but four after the entry that was kept.
+        {"the window runs from the last event kept",
+         {{"E", 0, "08:00"}, {"E", 0, "08:02"}, {"E", 0, "08:04"}, {"U", 0, "12:00"}},
+         L({"10 08:00-08:00 EAP|XXX", "10 08:04-12:00 EAP|UAP"}), 1},
         {"second entry at the window's edge closes the first on itself",
          {{"E", 0, "08:00"}, {"E", 0, "08:03"}, {"U", 0, "12:00"}},
          L({"10 08:00-08:00 EAP|XXX", "10 08:03-12:00 EAP|UAP"})},
@@ -127,13 +173,33 @@
          L({"10 07:00-12:00 EAP|UAP"})},
         {"work type change", {{"E", 0, "07:00", 1, 10, "", 20}, {"E", 0, "09:00", 1, 10, "", 21}, {"U", 0, "11:00", 1, 10, "", 21}},
          L({"10 07:00-09:00 EAP|EAP", "10 09:00-11:00 EAP|UAP wt21"})},
+        {"an exit never changes the work type", {{"E", 0, "07:00", 1, 10, "", 20}, {"U", 0, "11:00", 1, 10, "", 21}},
+         L({"10 07:00-11:00 EAP|UAP"})},
+        {"an entry without a work type takes the pending one",
+         {{"E", 0, "07:00", 1, 10, "", 21}, {"E", 0, "09:00", 1, 11, "", 0}, {"U", 0, "12:00", 1, 11, "", 21}},
+         L({"10 07:00-09:00 EAP|EAP wt21", "11 09:00-12:00 EAP|UAP wt21"})},
         {"a missing work type is the pending one", {{"E", 0, "07:00"}, {"u", 0, "11:00", 1, 10, "", 0}},
          L({"10 07:00-11:00 EAP|UMA"})},
         {"plots change by an entry", {{"E", 0, "07:00", 1, 10, "1,2"}, {"E", 0, "09:00", 1, 10, "3"}, {"U", 0, "11:00", 1, 10, "3"}},
-         L({"10 07:00-09:00 EAP|EAP", "10 09:00-11:00 EAP|UAP"})},
+         L({"10 07:00-09:00 EAP|EAP [1,2]", "10 09:00-11:00 EAP|UAP [3]"})},
         {"an exit never changes the plots", {{"E", 0, "07:00", 1, 10, "1,2"}, {"U", 0, "11:00", 1, 10, "3"}},
-         L({"10 07:00-11:00 EAP|UAP"})},
-        {"day change", {{"E", 0, "08:00"}, {"E", 1, "08:00"}}, L({"10 08:00-08:00 EAP|XXX", "10 08:00-08:00 EAP|EAPXXX"})},
+         L({"10 07:00-11:00 EAP|UAP [1,2]"})},
+        {"each place with its plots",
+         {{"E", 0, "07:00", 1, 10, "1,2"}, {"E", 0, "10:00", 1, 11, "3"}, {"U", 0, "12:00", 1, 11, "3"}},
+         L({"10 07:00-10:00 EAP|EAP [1,2]", "11 10:00-12:00 EAP|UAP [3]"})},
+        {"the clocked times keep their seconds", {{"E", 0, "07:58:40"}, {"U", 0, "12:03:20"}},
+         L({"10 07:58-12:03 EAP|UAP @07:58:40-12:03:20"})},
+        {"a place change ends and opens at the same second",
+         {{"E", 0, "07:00:20", 1, 10}, {"E", 0, "10:00:30", 1, 11}, {"U", 0, "12:00:40", 1, 11}},
+         L({"10 07:00-10:00 EAP|EAP @07:00:20-10:00:30", "11 10:00-12:00 EAP|UAP @10:00:30-12:00:40"})},
+        {"an entry closed on itself ends at its own second",
+         {{"E", 0, "08:00:15"}, {"E", 0, "09:00:45"}, {"U", 0, "12:00"}},
+         L({"10 08:00-08:00 EAP|XXX @08:00:15-08:00:15", "10 09:00-12:00 EAP|UAP @09:00:45-12:00:00"})},
+        {"a skipped tap leaves the clocked times", {{"E", 0, "08:00:10"}, {"E", 0, "08:01:50"}, {"U", 0, "12:00:05"}},
+         L({"10 08:00-12:00 EAP|UAP @08:00:10-12:00:05"}), 1},
+        {"day change", {{"E", 0, "08:00"}, {"E", 1, "08:00"}}, L({"10 08:00-08:00 EAP|XXX", "10 08:00-08:00 EAP|EAPXXX d1"})},
+        {"two whole days", {{"E", 0, "08:00"}, {"U", 0, "12:00"}, {"E", 1, "08:30"}, {"U", 1, "12:30"}},
+         L({"10 08:00-12:00 EAP|UAP", "10 08:30-12:30 EAP|UAP d1"})},
         {"user change two minutes apart", {{"E", 0, "08:00", 1}, {"E", 0, "08:02", 2}, {"U", 0, "12:00", 2}},
          L({"10 08:00-08:00 EAP|XXX", "10 08:02-12:00 EAP|UAP u2"})},
         {"an exit opens the run", {{"U", 0, "12:00"}}, L({"10 12:00-12:00 UAP|UAPXXX"})},
@@ -161,9 +227,69 @@
          L({"10 07:00-10:00 EAP|EAP", "11 10:00-12:00 EAP|UAP"})},
         {"a missing work type is 100, a change of context", {{"E", 0, "07:00"}, {"u", 0, "11:00", 1, 10, "", 0}},
          L({"10 07:00-11:00 EAP|UAP"})},
+        {"an entry without a work type opens a row of 100",
+         {{"E", 0, "07:00", 1, 10, "", 0}, {"U", 0, "11:00", 1, 10, "", 100}},
+         L({"10 07:00-11:00 EAP|UAP wt100"})},
+        {"an entry without a work type leaves the pending one",
+         {{"E", 0, "07:00"}, {"E", 0, "09:00", 1, 10, "", 0}, {"U", 0, "11:00", 1, 10, "", 0}},
+         L({"10 07:00-09:00 EAP|EAP", "10 09:00-11:00 EAP|UAP wt100"})},
+        {"two pairs in a day", {{"E", 0, "08:00"}, {"U", 0, "12:00"}, {"E", 0, "13:00"}, {"U", 0, "17:00"}},
+         L({"10 08:00-12:00 EAP|UAP", "10 13:00-17:00 EAP|UAP"})},
+        {"double tap on the exit", {{"E", 0, "08:00"}, {"U", 0, "12:00"}, {"U", 0, "12:04"}},
+         L({"10 08:00-12:00 EAP|UAP"}), 1},
+        {"the window runs from the last event kept",
+         {{"E", 0, "08:00"}, {"E", 0, "08:04"}, {"E", 0, "08:08"}, {"U", 0, "12:00"}},
+         L({"10 08:00-08:00 EAP|XXX", "10 08:08-12:00 EAP|UAP"}), 1},
+        {"plot change by an entry", {{"E", 0, "07:00", 1, 10, "1"}, {"E", 0, "09:00", 1, 10, "3"}, {"U", 0, "11:00", 1, 10, "3"}},
+         L({"10 07:00-09:00 EAP|EAP [1]", "10 09:00-11:00 EAP|UAP [3]"})},
+        {"the clocked times keep their seconds", {{"E", 0, "07:58:40"}, {"U", 0, "12:03:20"}},
+         L({"10 07:58-12:03 EAP|UAP @07:58:40-12:03:20"})},
+        {"two whole days", {{"E", 0, "08:00"}, {"U", 0, "12:00"}, {"E", 1, "08:30"}, {"U", 1, "12:30"}},
+         L({"10 08:00-12:00 EAP|UAP", "10 08:30-12:30 EAP|UAP d1"})},
         {"an opening exit is not written at once", {{"U", 0, "12:00"}, {"E", 0, "13:00"}},
          L({"10 12:00-12:00 UAP|XXX", "10 13:00-13:00 EAP|EAPXXX"}), 0, true},
     });
+}
+
+// The row of each event, spelled out. The times suit both windows, three and five minutes: a tap
+// two minutes after the kept event is skipped by both flavours, an entry six minutes after it by
+// neither.
+TEST(ClockPairing, EachEventGoesIntoTheSameRowForBothFlavours) {
+    struct Path {
+        const char* name;
+        std::vector<Ev> events;
+        QList<int> rowOf;     // for each event the index of its row
+        QList<int> skipped;   // the events that are double taps
+    };
+    const std::vector<Path> paths = {
+        {"one pair", {{"E", 0, "08:00"}, {"U", 0, "12:00"}}, {0, 0}, {}},
+        {"two pairs", {{"E", 0, "08:00"}, {"U", 0, "12:00"}, {"E", 0, "13:00"}, {"U", 0, "17:00"}}, {0, 0, 1, 1}, {}},
+        {"taps on the entry and on the exit",
+         {{"E", 0, "08:00"}, {"E", 0, "08:02"}, {"U", 0, "12:00"}, {"U", 0, "12:02"}}, {0, 0, 0, 0}, {1, 3}},
+        {"a tap, then a second entry",
+         {{"E", 0, "08:00"}, {"E", 0, "08:02"}, {"E", 0, "08:06"}, {"U", 0, "12:00"}}, {0, 0, 1, 1}, {1}},
+        {"an entry at another place belongs to the row it opens",
+         {{"E", 0, "07:00", 1, 10}, {"E", 0, "10:00", 1, 11}, {"U", 0, "12:00", 1, 11}}, {0, 1, 1}, {}},
+        {"an exit at another place belongs to the row it ends",
+         {{"E", 0, "07:00", 1, 10}, {"U", 0, "12:00", 1, 11}}, {0, 0}, {}},
+        {"another day", {{"E", 0, "08:00"}, {"E", 1, "08:00"}, {"U", 1, "12:00"}}, {0, 1, 1}, {}},
+        {"another user is no tap", {{"E", 0, "08:00", 1}, {"E", 0, "08:02", 2}, {"U", 0, "12:00", 2}}, {0, 1, 1}, {}},
+    };
+    for (const ClockFlavour& flavour : {ClockFlavour::operators(), ClockFlavour::contractors()}) {
+        SCOPED_TRACE(::testing::Message() << "window of " << flavour.doubleTapMinutes << " minutes");
+        for (const Path& p : paths) {
+            SCOPED_TRACE(p.name);
+            const PairingResult r = pairClockEvents(make(p.events), pairingPolicy(flavour, false));
+            QList<int> rowOf, skipped;
+            for (int i = 0; i < r.events.size(); ++i) {
+                rowOf << r.events[i].row;
+                if (r.events[i].doubleTap)
+                    skipped << i;
+            }
+            EXPECT_EQ(rowOf, p.rowOf);
+            EXPECT_EQ(skipped, p.skipped);
+        }
+    }
 }
 
 // Event 1 follows event 0 by a minute at the same place and joins row 0 as a double tap. Event 2
